The two NoAllocation tests each repeat the same sequence by hand: reset the counter, switch counting on, run the code, switch counting off, read the counter. The order matters, because the check that parsing allocates nothing is only as good as that sequence. Have the sequence written once and used by both tests, so they measure the same way. What they check must not change.

ParseAllocatesNothing and WrappersCountAllocations both measure allocations with the same open-coded protocol. Each sets allocation_calls to 0, sets counting to true, runs some code, sets counting to false and then loads allocation_calls inside the assertion. The second test exists to show that the first cannot pass vacuously, but it does so with its own copy of the protocol. If someone broke the copy in ParseAllocatesNothing, for instance by dropping the line that sets counting to true, that test would expect 0, see 0 and pass. WrappersCountAllocations would pass as well, because its own copy would still be right.

I put the protocol in one small function template, count_allocations, which takes a callable and returns the number of calls counted while it ran. Both tests then go through it, so the second test vouches for the measuring code as well as for the wrappers: if count_allocations failed to switch counting on, it would return 0 and EXPECT_GE(calls, 3) would fail. I considered a guard object that switches counting on in its constructor and off in its destructor. The count would then have to be read after an extra scope closes, which again leaves an ordering rule to each test. A callable with a return value leaves nothing to order. A template parameter also avoids std::function, whose construction may itself allocate.

The one ordering detail to preserve is that counting is off before anything is reported. A failing EXPECT_EQ builds a message from implementation->name, input.name and mask, and that probably allocates. In count_allocations, counting becomes false before the function returns, so the assertion always runs outside the counted region. The ParseTarget is still constructed before counting starts, which matters because it allocates its host arrays in vectors. The lambda in the parse test captures by reference and is passed by const reference, so it adds no allocation of its own.

Two inputs show that the values stay the same. For the "empty" input with mask 0, the present lines reset the counter, call parse and compare allocation_calls.load() with 0; the new lines make the same call inside the lambda and compare the returned calls with 0. In the wrapper test, the malloc of 16 bytes, the new std::string object and the buffer for its 100 characters should account for three calls, under the present lines and the new ones alike, and the bound stays at 3. If an assertion fails, the only visible difference is that the framework prints the expression calls instead of allocation_calls.load().

No further test is needed, since WrappersCountAllocations already pins down what matters: a known set of allocations gives a count of at least 3 through the same function that the parse test relies on. I keep the volatile pointer p in that test, because it is probably there to stop the compiler from removing the malloc and free pair.

@@ -148,6 +148,16 @@
   return ParseTarget(caps, vesk::test::typical_preset());
 }
 
+// Runs the action and returns how many allocation calls it made. Counting is off again before
+// the caller checks the result, so what a failed check allocates for its message never counts.
+template <class Action> long count_allocations(const Action &action) {
+  allocation_calls = 0;
+  counting = true;
+  action();
+  counting = false;
+  return allocation_calls.load();
+}
+
 TEST(NoAllocation, ParseAllocatesNothing) {
   if (VESK_SANITIZED)
     GTEST_SKIP() << "the sanitizer's allocator stays in place";
@@ -160,11 +170,9 @@
       ParseFunction parse = implementation->parse_beatmap;
       for (std::uint64_t mask : {VESK_SECTION_ALL, VESK_SECTION_HIT_OBJECTS, 0ull}) {
         ParseTarget target = make_target(input.text);
-        allocation_calls = 0;
-        counting = true;
-        parse(buffer.data(), buffer.size(), &target.record, mask);
-        counting = false;
-        EXPECT_EQ(allocation_calls.load(), 0)
+        const long calls = count_allocations(
+            [&] { parse(buffer.data(), buffer.size(), &target.record, mask); });
+        EXPECT_EQ(calls, 0)
             << implementation->name << ": " << input.name << ", mask " << mask;
       }
     }
@@ -175,14 +183,13 @@
 TEST(NoAllocation, WrappersCountAllocations) {
   if (VESK_SANITIZED)
     GTEST_SKIP() << "the sanitizer's allocator stays in place";
-  allocation_calls = 0;
-  counting = true;
-  void *volatile p = std::malloc(16);
-  std::free(p);
-  auto *q = new std::string(100, 'x');
-  delete q;
-  counting = false;
-  EXPECT_GE(allocation_calls.load(), 3);
+  const long calls = count_allocations([] {
+    void *volatile p = std::malloc(16);
+    std::free(p);
+    auto *q = new std::string(100, 'x');
+    delete q;
+  });
+  EXPECT_GE(calls, 3);
 }
 
 // Runs one parse on a thread with a painted stack of known size and returns how many bytes
